Several port-layer tests would still pass if the behaviour they describe were broken. The role fall-back and close-all tests skip some of the roles they speak of. The rejected-selection test cannot tell ports left alone from ports reopened. The test with no working output blames its message on the opening and never checks that a lost send stays silent. The suspension test leaves out sysex by handle, the mixer's all-notes-off and track settings. Please make these tests fail when that behaviour breaks, without weakening any present check, so that regressions in port handling are caught.

These tests share one fault: what a name or comment promises is wider than what the assertions examine. The port layer can therefore regress in exactly the way a test describes while that test stays green. I treat this as a bug in the test logic, and I keep the engine itself out of it.

The clearest case is the test where both outputs, X and Y, refuse to open. It checks once that the recorded ids are the single `msg::kNoOutputPorts`, and its comment presents that as the summary of a failed first opening. But `EnabledOutputPorts` is called just before the check, and it is declared to show message 44, which is `kNoOutputPorts`, when no port is enabled. Since one message is recorded in total, it must come from that call, and the opening says nothing.

With the present order, an opening that showed 44 itself, combined with an `EnabledOutputPorts` that had gone silent, would also record one 44 and pass. I check that `messages.reports` is empty straight after the rig is built, so the two sources are told apart: the correct sequence is zero reports, then one. The comment has to change too, because it credits the wrong step.

The same test sends a note to port 0 and remarks that it is lost without report. The ids are compared before that send, so a send that did report something would go unnoticed. Checking after the send that the report count is still 1 backs up the remark. The name also says that everything points at port zero, so I check the metronome, mixer and sync outputs there as well. Their port should be 0, and their handle should be 0 because a closed port has no handle.

In the role fall-back test, the comment says each role gets a port that cannot serve it, yet only the metronome, the mixer output and the sync input are given one. The sync output is the fourth role in `PortTables` and is left alone. I put it on output 2, the dead device, which is not selected either. The mixer's handle is also never compared, only its port number, although an opening has to refresh both. If the mixer moved to port 0 but kept a stale handle, the present lines would accept it, while the new comparison with `ports.outputs[0].handle` rejects it.

That test also discards the result of `ApplyDeviceSelection`. If the selection were refused, the later failures would be confusing, so I assert the result first. Output 0 and input 0 both exist in this fixture, so the call should return true. I also check that the handle of input 0 is not zero, because comparing two zero handles for the sync input would otherwise succeed.

The rejected-selection test claims that nothing closes, but it only asks whether outputs 0 and 1 are open at the end. An implementation that closed both, reopened them and then returned false would satisfy that. The virtual backend offers `OpenCalls`, so I read it before the three rejected selections and expect the same number afterwards. Comparing port handles would be the alternative, but a handle number could be reused after a close, so a counter is the firmer witness.

A rejection is declared to change nothing, which goes beyond open devices. I therefore also expect the input to be still started, the enabled flags of both outputs and of the input to be still set, output not to be suspended, and no column notification to arrive. The flags matter because a refused selection that had already written them would take effect at some later reopening. All three reports should carry the error icon, so I check each of them. The id comparison becomes an assertion, so a missing report stops the test before the loop could pass over an empty list.

The suspension test runs a list of sends twice, once suspended and once not, and its comment says each output path belongs in that list. `SendLongToPort` is there, but `SendLongToHandle` is a primitive of its own and could lack the suspension check while the port version has it. `MixerAllNotesOff` and `SendTrackSettings` are missing too. I add all three to the existing list, because they then get both rounds: the capture must stay at 0 while suspended and must grow once the flag is cleared. The track entry sets channel 1 and volume 100 first, since a track without a channel sends nothing and the second round would fail.

The close-all test says the role handles are copies that have to be zeroed, but it checks only the metronome and the sync input. Suppose closing left `mixerOutput.handle` at 3. The present lines read 0 for the metronome and 0 for the sync input and pass. The new lines go through all four roles, find 3 for the mixer output and fail with its name. A small list of names and pointers lets the same roles be inspected before and after the close.

The look before the close matters for another reason. A handle that was 0 from the start would satisfy the final check without anything having been forgotten. So I assert first that each of the four handles, and the handle behind track 0, is not zero. The rig has its ports open by then, so this should hold.

I keep every present expectation, in two places in a stronger form: the icon check now covers each report, and the two role handles are read in the loop. Nothing needs a new header, because the extra calls are declared in headers the tests already include. The new expectations follow from the declared behaviour of the port layer. If one of them failed, I would look for a fault in the engine before relaxing the check.

@@ -190,17 +190,22 @@
 
 TEST_F(PortOpening, RolesOnAPortThatNoLongerOpensFallBackToTheDefault) {
   StartPorts(ports, song);
-  // Each role gets a port that cannot serve it: output 5 and input 3 have no device, and output 1
-  // is the busy one, which is not selected below either.
+  // Each role gets a port that cannot serve it: output 5 and input 3 have no device, output 1 is
+  // the busy one and output 2 the dead one, and neither of those two is selected below.
   ports.metronome.port = 5;
   ports.mixerOutput.port = 1;
+  ports.syncOutput.port = 2;
   ports.syncInput.port = 3;
   test::MessageRecorder messages;
-  ApplyDeviceSelection(e, Lines({0}), Lines({0}));
+  ASSERT_TRUE(ApplyDeviceSelection(e, Lines({0}), Lines({0})));
   EXPECT_EQ(ports.metronome.port, 0);
   EXPECT_EQ(ports.mixerOutput.port, 0);
+  EXPECT_EQ(ports.syncOutput.port, 0);
   EXPECT_EQ(ports.metronome.handle, ports.outputs[0].handle);
+  EXPECT_EQ(ports.mixerOutput.handle, ports.outputs[0].handle);
+  EXPECT_EQ(ports.syncOutput.handle, ports.outputs[0].handle);
   EXPECT_NE(ports.metronome.handle, 0);
+  EXPECT_NE(ports.inputs[0].handle, 0);
   EXPECT_EQ(ports.syncInput.port, 0);
   EXPECT_EQ(ports.syncInput.handle, ports.inputs[0].handle);
 }
@@ -209,6 +214,13 @@
   // Must come before the rig, whose constructor already opens the ports.
   test::MessageRecorder messages;
   test::EngineRig rig(Config({{"X", host::kMidiInUse}, {"Y", host::kMidiNotReady}}));
+  // Both devices failed, but the first opening reports nothing by itself.
+  EXPECT_TRUE(messages.reports.empty());
+  const PortTables& ports = rig.engine->ports;
+  for (const RolePort* role : {&ports.metronome, &ports.mixerOutput, &ports.syncOutput}) {
+    EXPECT_EQ(role->port, 0);
+    EXPECT_EQ(role->handle, 0);
+  }
   EXPECT_EQ(rig.engine->ports.defaultOutput, 0);
   // No open output gives -1 here, while the default output stays 0 and so remains usable as an
   // index.
@@ -216,10 +228,10 @@
   for (const TrackRecord& t : rig.song->tracks) ASSERT_EQ(t.port, 0);
   std::array<int16_t, kPorts> choice{};
   EXPECT_EQ(EnabledOutputPorts(rig.engine->ports, choice), 0);
-  // Both devices failed, yet only the summary message appears, since single failures are not
-  // reported on the first opening.
+  // The one message comes from asking for the ports to choose from, not from the opening.
   EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kNoOutputPorts});
   SendToPort(rig.engine->ports, 0, PackShort(0x90, 60, 1));  // lost without report
+  EXPECT_EQ(messages.reports.size(), 1u);
   EXPECT_EQ(rig.backend->CaptureCount(), 0u);
 }
 
@@ -251,14 +263,26 @@
 
 TEST_F(DevicesDialog, WithoutAnOutputOrAnInputNothingCloses) {
   test::MessageRecorder messages;
+  // A port that was closed and opened again looks open afterwards, so the number of open calls has
+  // to stay the same as well.
+  const int openCalls = rig.backend->OpenCalls();
   EXPECT_FALSE(ApplyDeviceSelection(e, Lines({}), Lines({0})));
   EXPECT_FALSE(ApplyDeviceSelection(e, Lines({0, 1}), Lines({})));
   EXPECT_FALSE(ApplyDeviceSelection(e, Lines({5}), Lines({0})));  // a line with no port
-  EXPECT_EQ(messages.Ids(), (std::vector<int>(3, msg::kOpenInputAndOutput)));
-  EXPECT_EQ(messages.reports[0].icon, MessageIcon::Error);
+  ASSERT_EQ(messages.Ids(), (std::vector<int>(3, msg::kOpenInputAndOutput)));
+  for (const MessageReport& report : messages.reports) EXPECT_EQ(report.icon, MessageIcon::Error);
   EXPECT_TRUE(rig.backend->OutputOpen(0));
   EXPECT_TRUE(rig.backend->OutputOpen(1));
+  EXPECT_TRUE(rig.backend->InputStarted(0));
+  EXPECT_EQ(rig.backend->OpenCalls(), openCalls);
+  // A refused selection must not linger in the flags either, where the next reopening would
+  // apply it.
+  EXPECT_TRUE(e.ports.outputs[0].enabled);
+  EXPECT_TRUE(e.ports.outputs[1].enabled);
+  EXPECT_TRUE(e.ports.inputs[0].enabled);
+  EXPECT_FALSE(e.ports.suspended.load());
   EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(columnChanges, 0);
 }
 
 TEST_F(DevicesDialog, OkReopensWithTheSelectionsAndTellsTheTrackWindow) {
@@ -344,6 +368,16 @@
        [&] { SendToHandle(e.ports, e.ports.metronome.handle, PackShort(0x99, 37, 100)); }},
       {"mixer", [&] { SendMixerMessage(e, 0xB0, 0, 7, 100); }},
       {"sysex", [&] { SendLongToPort(e.ports, 0, sysex, sizeof sysex); }},
+      {"sysex by handle",
+       [&] { SendLongToHandle(e.ports, e.ports.mixerOutput.handle, sysex, sizeof sysex); }},
+      {"mixer all notes off", [&] { MixerAllNotesOff(e, 0); }},
+      {"track settings",
+       [&] {
+         // A track without a channel sends nothing, so both values are set here.
+         song.tracks[0].channel = 1;
+         song.tracks[0].volume = 100;
+         SendTrackSettings(e, 0, TrackSetting::Volume);
+       }},
       {"note-offs",
        [&] {
          // One tick of length makes the single countdown reach the send, and adding the note
@@ -414,13 +448,21 @@
 }
 
 TEST_F(DevicesDialog, CloseAllClosesEveryPortAndForgetsTheRoleHandles) {
+  const std::vector<std::pair<const char*, const RolePort*>> roles{
+      {"metronome", &e.ports.metronome},
+      {"mixer output", &e.ports.mixerOutput},
+      {"sync output", &e.ports.syncOutput},
+      {"sync input", &e.ports.syncInput},
+  };
+  // A handle that was 0 from the start would pass the checks below without being forgotten.
+  for (const auto& [name, role] : roles) ASSERT_NE(role->handle, 0) << name;
+  ASSERT_NE(TrackPortHandle(e.ports, song, 0), 0);
   CloseAllPorts(e.ports);
   EXPECT_EQ(rig.midi.OpenOutputCount(), 0);
   EXPECT_EQ(rig.midi.OpenInputCount(), 0);
   // The role handles are copies, so closing the ports has to zero them too, or they would go on
   // naming closed devices.
-  EXPECT_EQ(e.ports.metronome.handle, 0);
-  EXPECT_EQ(e.ports.syncInput.handle, 0);
+  for (const auto& [name, role] : roles) EXPECT_EQ(role->handle, 0) << name;
   EXPECT_EQ(TrackPortHandle(e.ports, song, 0), 0);
 }
 
